The hot-plug tests should also pin the texts the location list shows when a disk in the middle is pulled out. The kernel then numbers the later disks one lower, yet a person still expects the disk after the gap to keep its header and name. The pulled disk should also come back with the texts it had. Program behaviour stays as it is.

The fixture's `RowsOf` returns row indices for a device name. That is enough to count a disk's rows or reach its source item, but it says nothing about what those rows display. The texts matter here because the program keeps two numbers per disk. `volume->diskNumber` follows the kernel's order and shifts when a disk leaves, while `DiskRows` keeps the number each disk was shown with, even while the disk is away. If a refresh took the header text from the first number, the list would rename a disk that nobody touched.

I want a case built around sdb and sdc. At the start sdc's source has `diskNumber` 3. Once sdb is gone, the same source has `diskNumber` 2. With row indices alone, `RowsOf("sdc")` still yields two rows whether or not the header was rewritten. Comparing the first cells before and after settles it: if the header followed the drop from 3 to 2, its text would no longer equal the text recorded at the start, and the comparison would fail.

For that I add a small fixture helper, `TextsOf`, which goes through `RowsOf` and collects the first cell of each row, header first. I compare against texts recorded at the start of the test and do not spell out a literal header. The wording depends on the current language and probably on whether the disk is removable, and neither is the subject here. Extending the existing removal test is the other option, but bringing sdb back needs its sysfs folder kept, and that test probably deletes it. A separate test also gives a failure a clearer name.

The sysfs entry of sdb is therefore renamed into the fixture's own `user_` folder and renamed back later. The fake device node stays where it is, so the volume name read on return should be the same as at the start. Each step raises one event, calls `Deliver()` and then `SettleDeviceEventsNow()`, so the outcome does not depend on the settle timer. I leave the position of the returning disk unchecked, because this test is about texts, not order.

Some preconditions need to be hard assertions. Both groups must have two texts, since comparing two empty lists would pass and prove nothing. The two headers must differ, otherwise a swapped header could go unnoticed. After the removal, sdb must have no texts and sdc's number must be 2, which shows that the renumbering really took place before the display is judged. The expectations proper are that sdc's texts equal the recorded ones after the removal and again after the return, and that sdb's texts on return equal its own recorded ones. Nothing in the program has to change for this, because `DiskRows` already documents that it keeps the shown number.

@@ -39,6 +39,12 @@
     for (int r = 0; r < List().RowCount(); ++r)
       if (wnd_->Disks().DiskDevice(r) == dev) rows.push_back(r);
     return rows;
+  }
+  // What the person reads in those rows: the first cell of each, in order.
+  QStringList TextsOf(const std::string& name) {
+    QStringList texts;
+    for (int r : RowsOf(name)) texts << List().Row(r).cells.value(0);
+    return texts;
   }
   void AddStick(const std::string& name) {
     const fs::path d = fs::path(tree_->roots.sysBlock) / name;
@@ -178,6 +184,36 @@
   EXPECT_EQ(seen.message, MessageText("MSG0505"));
 }
 
+// The kernel numbers the disks anew when one in the middle is pulled out; the
+// texts the person reads do not follow: the disk after it keeps its header
+// and name, and the one pulled out comes back with the texts it had.
+TEST_F(HotPlugTest, TheListKeepsItsTextsWhenTheKernelsNumbersShift) {
+  const QStringList sdb = TextsOf("sdb");
+  const QStringList sdc = TextsOf("sdc");
+  ASSERT_EQ(sdb.size(), 2);
+  ASSERT_EQ(sdc.size(), 2);
+  ASSERT_NE(sdb[0], sdc[0]) << "two disks under the same header text";
+  auto sdcNumber = [&] { return wnd_->Disks().Item(RowsOf("sdc").at(1))->volume->diskNumber; };
+  ASSERT_EQ(sdcNumber(), 3);
+
+  const fs::path sys = fs::path(tree_->roots.sysBlock) / "sdb";
+  const fs::path saved = fs::path(user_.path()) / "sdb-sys";
+  fs::rename(sys, saved);
+  Raise(Action::kRemoved);
+  Deliver();
+  wnd_->SettleDeviceEventsNow();
+  ASSERT_TRUE(TextsOf("sdb").isEmpty());
+  ASSERT_EQ(sdcNumber(), 2);
+  EXPECT_EQ(TextsOf("sdc"), sdc) << "the texts followed the kernel's number";
+
+  fs::rename(saved, sys);
+  Raise(Action::kAdded);
+  Deliver();
+  wnd_->SettleDeviceEventsNow();
+  EXPECT_EQ(TextsOf("sdb"), sdb);
+  EXPECT_EQ(TextsOf("sdc"), sdc);
+}
+
 TEST_F(HotPlugTest, ACardSwappedInItsReaderIsListedAfresh) {
   DUNMERE_REQUIRE_TOOL("mkfs.fat");
   const std::vector<int> before = RowsOf("sdb");
